The hash table accepts several items under the same key, but the walk recorder in the tests keeps only the key and the caller's word of each visit. Two items stored under one key therefore look the same in a recorded walk, and a walk that visits them in the wrong order goes unnoticed. The tests should be able to tell which item a walk visited. They should pin the order of same-key items during enumeration, after a deletion by key, after a later insertion under that key, and while the table is being deleted.

`NoteVisit` receives an item handle and the caller's word, but it stores only `KeyOf(hItem)` and the word in `g_visits`. The handle is used to read the key and is then dropped. For distinct keys this is enough, because the key identifies the item. The table also allows several items under one key, as the comment in the duplicate-key test says: a second insertion neither replaces nor refuses. For those items the recorded key is ambiguous.

A small example shows the gap. Suppose "dup" is inserted twice, giving handles `h1` and `h2`. A correct walk visits `h1` and then `h2`, and the recorder holds the keys "dup", "dup". A faulty walk that visits `h2` first, or that visits `h1` twice, records exactly the same two keys. With the handle kept in each `Visit`, the correct walk gives `{h1, h2}`, while the faulty ones give `{h2, h1}` and `{h1, h1}`, so a comparison separates them. The duplicate-key test currently checks the first item through `mHashLookup`, and a lookup returns one item, so it says nothing about the position of the other one.

I store the handle as an extra `item` field of `Visit` and fill it in `NoteVisit`. The alternative is to record the data value of each item, which would also distinguish `Rec(1)` from `Rec(2)`. That works only while every test gives its records different values, and several tests may well insert one record repeatedly. The handle is what `mHashInsert` returns and what the callback is documented to receive, so it identifies the item without any convention about the data. A second callback just for handles is also possible, but it would duplicate the recorder for no gain.

Two helpers go next to the existing key helper. `VisitedItems` turns the recorded visits into a list of handles, and `EnumItems` clears the record, runs `mHashEnumItems`, expects its result to be 1 and returns that list. They are separate because `mHashDeleteTable` also takes a callback. Its visits land in the same `g_visits`, but they cannot come from an enumeration, since the table is gone afterwards. The key helper keeps its result, so tests that compare keys are not affected.

The duplicate-key test gains one check right after `ASSERT_NE(h1, h2)`: the walk must give `{h1, h2}`. The comment above it says that the second item becomes visible only after the first is deleted. That is true of a lookup but not of a walk, so I reword it to say which of the two it means.

The longer sequence deserves its own test. I use one bucket, so that every item is in the same chain, and insert "dup", "dup" and "mid". Deleting "dup" must leave the second copy followed by "mid". By keys alone the result is "dup", "mid" whichever copy was removed, whereas the handles give `{second, other}` only if the earliest copy went. Inserting "dup" again must then put the new item at the end, giving `{second, other, third}`, and a lookup must still return `second` with the value its record holds; I give it 2, so the check expects 2.

One edge case concerns handle reuse. After the first copy is freed, the system may hand out the same handle value for the new item. The test therefore never compares `third` with `first`; each expected list contains only items that are in the table at that moment, and their handles are distinct. After `mHashDeleteTable` the recorded handles are no longer valid for locking, but the test only compares their values. `NoteVisit` reads the key during the callback, when the item can still be locked.

The last check in the new test runs `mHashDeleteTable` with `NoteVisit` and expects the same `{second, other, third}`, so the deletion walk is held to the same order as the enumeration. It also expects no box, because none of these calls breaks an argument or tag check. The fixture's `TearDown` expects no live blocks, which covers the release of the same-key items as well.

@@ -44,6 +44,7 @@
 }
 
 struct Visit {
+  MHANDLE item;
   std::string key;
   MCALLERWORD word;
 };
@@ -51,7 +52,7 @@
 // walk must start by clearing it.
 std::vector<Visit> g_visits;
 INT4 NoteVisit(MHANDLE hItem, MCALLERWORD word) {
-  g_visits.push_back({KeyOf(hItem), word});
+  g_visits.push_back({hItem, KeyOf(hItem), word});
   return 0;  // ignored by the table
 }
 
@@ -63,6 +64,21 @@
   std::vector<std::string> keys;
   for (const Visit& v : g_visits) keys.push_back(v.key);
   return keys;
+}
+
+// Gives the handles of the visits recorded so far, in order. Items under one key have equal keys,
+// and only their handles tell them apart.
+std::vector<MHANDLE> VisitedItems() {
+  std::vector<MHANDLE> items;
+  for (const Visit& v : g_visits) items.push_back(v.item);
+  return items;
+}
+
+// Like EnumKeys, but gives the item handles.
+std::vector<MHANDLE> EnumItems(MHANDLE table) {
+  g_visits.clear();
+  EXPECT_EQ(mHashEnumItems(table, NoteVisit, 0), 1);
+  return VisitedItems();
 }
 
 // Returns the collision count, which is the function's result; either output pointer may be null.
@@ -165,9 +181,10 @@
   MHANDLE h1 = mHashInsert(table, "dup", &first);
   // A second insertion under the same key neither replaces nor refuses: it adds another item
   // behind the first. Lookup and deletion both take the earliest one, so the second becomes
-  // visible only after the first is deleted.
+  // visible to a lookup only after the first is deleted. A walk shows both from the start.
   MHANDLE h2 = mHashInsert(table, "dup", &second);
   ASSERT_NE(h1, h2);
+  EXPECT_EQ(EnumItems(table), (std::vector<MHANDLE>{h1, h2}));
   EXPECT_EQ(mHashLookup(table, "dup", &out), h1);
   EXPECT_EQ(out.value, 1);
   EXPECT_TRUE(mHashDelete(table, "dup"));
@@ -177,6 +194,31 @@
   EXPECT_EQ(mHashLookup(table, "dup", &out), nullptr);
   EXPECT_FALSE(mHashDelete(table, "dup"));
   mHashDeleteTable(table, nullptr);
+}
+
+// Items under one key keep their places in the chain like any others.
+TEST_F(HashTest, WalksKeepItemsUnderOneKeyInInsertionOrder) {
+  // A single bucket puts every item into one chain, so the walk order is the insertion order.
+  MHANDLE table = mHashMakeTable(1, sizeof(Record));
+  Record r1 = Rec(1), r2 = Rec(2), r3 = Rec(3), r4 = Rec(4), out{};
+  MHANDLE first = mHashInsert(table, "dup", &r1);
+  MHANDLE second = mHashInsert(table, "dup", &r2);
+  MHANDLE other = mHashInsert(table, "mid", &r3);
+  EXPECT_EQ(EnumItems(table), (std::vector<MHANDLE>{first, second, other}));
+  // The keys left are "dup" and "mid" whichever copy goes; the handles show that it was the first.
+  EXPECT_TRUE(mHashDelete(table, "dup"));
+  EXPECT_EQ(EnumItems(table), (std::vector<MHANDLE>{second, other}));
+  // A new copy goes to the end of the chain, so a lookup still finds the older one. Its handle may
+  // have the value of the deleted item's, so the two are not compared.
+  MHANDLE third = mHashInsert(table, "dup", &r4);
+  EXPECT_EQ(EnumItems(table), (std::vector<MHANDLE>{second, other, third}));
+  EXPECT_EQ(mHashLookup(table, "dup", &out), second);
+  EXPECT_EQ(out.value, 2);
+  // The deletion of the table visits the items in the same order.
+  g_visits.clear();
+  EXPECT_EQ(mHashDeleteTable(table, NoteVisit), 1);
+  EXPECT_EQ(VisitedItems(), (std::vector<MHANDLE>{second, other, third}));
+  EXPECT_EQ(boxes_.count(), 0u);
 }
 
 // Deleting the middle, the last and the first item of a chain keeps both links
